The changing-file test can misreport what happened in a run. A read that fails or returns no bytes still counts towards the moment when the writer acts. If the writer never acts, the failure looks just like a program that missed the change. A child that cannot be started or waited for shows up as exit code 0, and a child that hangs with its output open blocks the test forever.

Make each case show that its file really changed as planned, and make the child's outcome trustworthy and bounded in time. Also cover a write after the second read.

The test depends on two things that it never checks: that the writer acts at the chosen moment, and that the result taken from the child describes the child. If either assumption fails, the comparison of the report at the end of a case is misleading. It can blame the program for a fault in the harness, or print an exit code that no process returned.

I start with the wrapped `pread`. It increments `writer.reads` after any call on the file whose inode matches, whatever `got` holds. A call that returns -1 counts as a read, and so does a call at the end of the file that returns 0. The cases are written in terms of pieces of the file that have been read, so the count should advance only when bytes have actually arrived.

The whole-file case shows the effect. Its writer acts after read 1 and changes the byte at offset 0. Suppose the first `pread` is interrupted and returns -1, and the backend then tries again, as it probably does. Under the present condition `writer.reads` becomes 1 on the failed call, so the byte changes before the program has received anything. The retry then reads the changed byte, and the case no longer describes a file written after its one read. With `got > 0` as the first condition, the failed call leaves the count at 0, the retry brings it to 1, and the byte changes after the data has been delivered.

Putting `got > 0` first has a second benefit. After a failed read the wrapper makes no further system call, so the caller finds `errno` as the real `pread` left it. I therefore need no code to save and restore `errno` around the writer.

The match on `st_ino` alone is also weaker than it should be, because an inode number identifies a file only together with its device. The files of a run probably all sit in one folder, so I do not expect a collision today. The `stat` result that supplies the inode holds the device as well, so storing both in `Writer` and comparing both costs one field and one condition.

The second gap is that nothing confirms the write. The writer runs in the forked child, so the child's copy of `writer` disappears with it and the parent's `reads` stays at 0. Sending the counter back would need a second pipe or shared memory. The file is better evidence, because it is what the writer is meant to change and the parent can read it afterwards. I build the expected contents from the mastered bytes with `before` applied, and then with `pokes` applied, and compare the file with them.

This comparison separates two failures that look the same today. If the backend stopped using `pread`, the writer would never act and the report would show an undisturbed file, exactly as it would if the program overlooked a real change. With the contents check, the first situation fails with a message about the file itself, while the second fails only on the report. I use `EXPECT_TRUE` on the equality because the file around the window is over 200000 bytes long, and `EXPECT_EQ` would print both strings.

The check also needs the pokes to change something. The whole-file case writes a fixed 'Z' at offset 0, which would leave the contents as they were if the file already began with that byte. I take the complement of the byte that is there, as `flipped` does for the windowed file, so the value always differs. An assertion before the run requires that the contents at the start and at the end differ exactly when `changes` says so, which catches a badly written case before its child starts.

The third gap is in `RunIn`. The result of `fork` is compared only with 0, so -1 goes down the parent's path. The parent closes its writing end, reads end of file at once and calls `waitpid` with -1. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty text and exit code 0 for a process that never existed. A `waitpid` interrupted by a signal gives the same false 0, this time beside a complete report, and that case would pass without the exit code being known. With the new lines a failed `fork` aborts, as a failed `pipe` already does, and `waitpid` is repeated on `EINTR` and aborts on any other error.

The read loop has a similar flaw. It ends on any result that is not positive, so an interrupted `read` cuts the report short and the comparison fails for no reason in the program. Only 0 means that the writing end is closed. I treat 0 as the end, try again on `EINTR`, and abort on other errors.

The loop also has no time limit, so a run that hangs with its output open holds the whole test binary. `e2e::Start` already handles this for the built program with `poll`, a 30 second deadline and `SIGKILL`, and I follow the same pattern with the same limit. I considered calling `alarm` in the child, but its effect depends on a signal disposition and mask inherited from whoever started the test, whereas `SIGKILL` from the parent does not. The deadline covers the reading of the output. A child that closes its output and then fails to exit would still be waited for, as it is in `e2e::Start`.

For the return value, `e2e::Outcome` already has `out`, `exitCode` with a default of -1, and `timedOut`, so it replaces the pair and `<utility>` is no longer needed. Its `err` stays empty here, because the child's standard error still goes wherever the test's own does. The test asserts that `timedOut` is false before it looks at anything else, so a killed run is reported as a run that did not end.

So far the writer acts only after the first read in the cases around these lines, so a count above 1 is not exercised there. I add a case that changes a byte of the first piece after the second read. The head is 206779 bytes and the largest work buffer is 61440, so a second read certainly happens. The byte has been read by then, so the checksum should stay the mastered one while the change should still be noticed, as it is for the whole-file sibling written after its only read. The expected marks are therefore the same as for the other changed files.

The checks should pin down three things in each case: the run ended, the file holds exactly the planned bytes afterwards, and the report and exit code are the expected ones. The existing comparisons of the report and of exit code 0 stay as strict as they are. The program needs no change, because only the test's view of the run was unreliable.

@@ -5,14 +5,17 @@
 // file: between two pieces of a pass, without timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/host/Host.h"
@@ -30,9 +33,11 @@
   char value;
 };
 
-// The writer of the run in the child: after the `afterRead`-th read of the file `inode` it
-// writes the pokes into the file at `path`, once. No writer when afterRead is 0.
+// The writer of the run in the child: after the `afterRead`-th read that got bytes of the file
+// `inode` on `device` it writes the pokes into the file at `path`, once. No writer when afterRead
+// is 0.
 struct Writer {
+  dev_t device = 0;
   ino_t inode = 0;
   std::string path;
   int afterRead = 0;
@@ -56,7 +61,10 @@
 extern "C" ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
   const ssize_t got = __real_pread(fd, buffer, count, offset);
   struct stat info;
-  if (writer.afterRead > 0 && ::fstat(fd, &info) == 0 && info.st_ino == writer.inode &&
+  // A read that failed or met the end of the file gave the pass no piece: it does not count, and
+  // the caller finds errno as the read left it.
+  if (got > 0 && writer.afterRead > 0 && ::fstat(fd, &info) == 0 &&
+      info.st_dev == writer.device && info.st_ino == writer.inode &&
       ++writer.reads == writer.afterRead)
     Write(writer.path, writer.pokes);
   return got;
@@ -66,12 +74,23 @@
 
 using e2e::fs::path;
 
+// The contents `bytes` as Write leaves them after the pokes.
+std::string Poked(std::string bytes, const std::vector<Poke>& pokes) {
+  for (const Poke& poke : pokes) bytes.at(static_cast<std::size_t>(poke.offset)) = poke.value;
+  return bytes;
+}
+
+// How long a run may keep its output open: as long as e2e::Start gives the built program.
+constexpr std::chrono::seconds kDeadline{30};
+
 // Runs the program in a child in `dir`, with the writer set; returns its standard output and
-// exit code.
-std::pair<std::string, int> RunIn(const path& dir) {
+// exit code (its standard error is the test's own). A run that outlives the deadline is killed.
+// A child that cannot be started, read or waited for ends the test program: it has no outcome.
+e2e::Outcome RunIn(const path& dir) {
   int out[2];
   if (::pipe(out) != 0) std::abort();
   const pid_t child = ::fork();
+  if (child < 0) std::abort();
   if (child == 0) {
     int input = ::open("/dev/null", O_RDONLY);
     if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out[1], 1) < 0 || ::chdir(dir.c_str()) != 0)
@@ -83,14 +102,34 @@
     run::ProgramMain();  // ends the child through dos::Terminate
   }
   ::close(out[1]);
-  std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<std::size_t>(n));
+  e2e::Outcome outcome;
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      outcome.timedOut = true;
+      ::kill(child, SIGKILL);
+      break;
+    }
+    pollfd reader = {out[0], POLLIN, 0};
+    const int ready = ::poll(&reader, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) std::abort();
+    if (ready <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+    if (n == 0) break;  // the child's end of the pipe is closed
+    if (n > 0)
+      outcome.out.append(chunk, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      std::abort();
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) std::abort();
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  return outcome;
 }
 
 // The piece of the head that the pass reads first: the largest work buffer.
@@ -154,10 +193,23 @@
        1,
        {{run::HeadLength, flipped(run::HeadLength)}},
        true},
+      // The byte was read before it changed: the Crc is the mastered one.
+      {"a byte of the first piece written after the second read",
+       windowed,
+       {},
+       2,
+       {{early, flipped(early)}},
+       true},
   };
-  if (!whole.empty())
-    cases.push_back(
-        {"a whole-file sibling written after its one read", whole, {}, 1, {{0, 'Z'}}, true});
+  if (!whole.empty()) {
+    const std::string wholeBytes = e2e::ReadBytes(e2e::kPackage / whole);
+    cases.push_back({"a whole-file sibling written after its one read",
+                     whole,
+                     {},
+                     1,
+                     {{0, static_cast<char>(~wholeBytes[0])}},
+                     true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::Workspace workspace;
@@ -171,9 +223,19 @@
     e2e::SetModified(file, e2e::kValidStamp);
     struct stat info;
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    writer = {info.st_ino, file.string(), c.afterRead, c.pokes, 0};
-
-    const auto [out, exitCode] = RunIn(dir);
+    // The mastered file with the bytes written before the run, and then with the writer's too.
+    const std::string atStart = Poked(e2e::ReadBytes(e2e::kPackage / c.file), c.before);
+    const std::string atEnd = Poked(atStart, c.pokes);
+    ASSERT_EQ(atEnd != atStart, c.changes) << "the pokes of the case";
+    ASSERT_TRUE(e2e::ReadBytes(file) == atStart) << "the file before the run";
+    writer = {info.st_dev, info.st_ino, file.string(), c.afterRead, c.pokes, 0};
+
+    const e2e::Outcome outcome = RunIn(dir);
+    ASSERT_FALSE(outcome.timedOut) << "the run did not end";
+    // The writer's own state is gone with the child; the file tells whether it acted.
+    EXPECT_TRUE(e2e::ReadBytes(file) == atEnd)
+        << (c.changes ? "the file is not as the writer leaves it: did the writer act?"
+                      : "the file changed without a writer");
     e2e::Screen expected;
     expected.Banner();
     for (const run::Target& sibling : run::kTargets) {
@@ -182,8 +244,8 @@
                                     : std::string(3, e2e::Screen::kMark);
       expected.Block(e2e::Dos(dir, sibling.name), marks);
     }
-    EXPECT_EQ(out, expected.Piped(false));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(outcome.out, expected.Piped(false));
+    EXPECT_EQ(outcome.exitCode, 0);
   }
 }
 
